The gallery test is meant to save one figure in every format and check the files, but it leaves much of the figure unproven. Plain PostScript is not saved, the PNG's vertical resolution is not compared, and the blended bar's green channel is ignored. The table, the legend, the dashed line, the hollow outline and the cut at the gantt pane's right edge could all break in the PNG without a failure. Please cover these cases in the saved files, keeping every existing check, so that a drawing regression shows up here.

The gallery figure is built to exercise the drawing code broadly, so its value as a test depends on how much of the saved output is actually examined. At present the PNG test compares a small set of pixels, and the vector test saves three files: PDF, SVG and EPS. Several things the figure draws can go wrong without any assertion noticing.

The clearest weakness is the translucent bar. The test reads the pixel at (20, 1) on the gantt pane and compares `blend.r` and `blend.b` with 0.9 of the bar's colour plus 0.1 of the band's, within 2 levels. The green channel is not compared. The expected red is 0.9 × 237 + 0.1 × 232 = 236.5 and the expected blue is 0.9 × 49 + 0.1 × 240 = 68.1. A pixel of (236, 0, 68) therefore passes today, although the correct green is 0.9 × 125 + 0.1 × 232 = 135.7.

I move that arithmetic into a helper, `expect_blend`, which takes the upper colour, its alpha and the colour beneath, and compares red, green and blue. The tolerance stays at 2, so the two existing comparisons keep their strength and green joins them. With the same faulty pixel, the green comparison now fails by more than 130 levels. The helper also takes a label, as `expect_colour` does, so a failure says which shape is wrong.

The same helper serves two other translucent shapes. The row 0 bar is #4472C4 at 0.9 alpha over the pane background #FAFAFF, which gives about (86, 128, 202) at (4.5, 0). The green fill on row 2 is checked at (17.5, 2) in the same way. Both x values fall halfway between whole numbers, which keeps the samples off the day lines, and both y values are the centres of their boxes.

The outline on row 2 needs two checks, because it has an edge but no face. The point (14.5, 2) lies inside the outline and to the left of the fill, so it must still show the pane background. For the edge itself I do not sample a single pixel. The stroke is 2 points wide, about 2.8 pixels at 100 DPI, and a small sub-pixel shift could leave one chosen pixel partly covered.

Instead I count the pixels of exactly the edge colour in a small box around the lower edge. The box runs from x 14.5 to 18.5, which is about 106 pixels, and a stroke of that thickness fully covers at least one row of them. Requiring more than 50 leaves plenty of slack and still fails if the edge is missing. The fill cannot satisfy the count by accident, because its 0.9 alpha gives a blended colour rather than the pure one.

The dashed line at x = 10 calls for a different approach. The phase of the dashes at a given row is an implementation detail, so asserting that one particular pixel is red would be fragile. I walk down the column from y 3.6 to 4.4, which is about 32 pixels, and count dark-green-channel pixels as dashes and bright ones as gaps. At 2 points wide, one period is 5.3 widths, or roughly 15 pixels, so the walk crosses both states. The line's colour has a green value of 0, while the background and the pale grid line beneath it are above 200, so the thresholds of 100 and 200 separate them clearly.

Clipping at the pane's edge matters because the row 1 bar runs to x = 33 while the pane ends at 30. The last test already deals with the page width, but a correct page width does not prove that the pixels in the margin are clean. I check that the bar is still painted at (29.5, 1), and then that a narrow strip from x 30.15 to 30.3 is entirely white over nearly the full pane height. The strip lies 4 to 8 pixels beyond the pane, inside the 0.1 inch margin, so it stays clear of both the antialiased edge and the end of the image.

The table is easy to sample because its pane uses the default 0 to 1 range, so data coordinates equal pane fractions. Its box reaches up to 0.92 and three equal rows share it, which puts the row boundaries near 0.613 and 0.307. I sample at 0.88, 0.57 and 0.26, each about 10 pixels below the top border of its row and more than 20 pixels from the vertically centred text. The expected fills are #E1E1E1, #D6E0F2 and #F5F5F5. One more sample in the second row checks a cell with the default white fill, so that a fill spilling over from its neighbour would be noticed.

For the legend I prefer counting to computing the swatch's position. The documented metrics give a swatch of 2.0 × 0.7 times the size of 9, which is about 25 by 8.7 pixels, but the exact line height depends on the font. The region to the right of the bars pane holds no bars, so any solid pixels of the two phase colours there must come from the swatches. Even after taking off the white edge, more than 100 full pixels of each colour remain, and that is the threshold I use.

The resolution check gains its missing half. The test requires `ppm_x` to be 3937 and the unit to be metres, but it says nothing about `ppm_y`, which `read_png` already returns. A header with 3937 horizontally and a wrong vertical value passes now, and viewers would stretch such an image. `save` takes a single `dpi`, so both values must be equal.

Plain PostScript is a supported extension, but the vector test does not write it. I save the gallery as .ps beside the others and require the file to begin with `%!PS`, the signature of any PostScript file. I do not assert a page size or the absence of images there. The translucent parts are rasterised in PostScript, and the way the page size appears in a plain .ps file probably depends on the library, so a stricter check would need confirming first.

Because several tests now need the same PNG, I put saving and reading it back into the fixture as `saved_png`, and the existing PNG test uses it too. It writes the same file name at the same `DPI`, so what that test examines does not change. Each test gets its own fixture and its own temporary folder, so the repeated name cannot collide. The cost is one extra save per new test, which I accept in exchange for failures that point to a separate area.

I considered comparing the whole image with a stored reference picture. That would cover more, but it would also tie the test to the font and to the antialiasing of the installed libraries, and a failure would not say which shape broke. Samples and counts derived from the figure's own records fit the approach `pixel_of` already takes, and they keep each expectation explainable from the gallery's values.

@@ -43,6 +43,31 @@
     EXPECT_EQ(got.b, want.b) << what;
 }
 
+// Expects alpha × top + (1 - alpha) × under in each channel. Two levels are allowed for rounding.
+void expect_blend(const testing::PngImage& img, std::pair<std::uint32_t, std::uint32_t> at,
+                  Rgba top, double alpha, Rgba under, const char* what) {
+    Rgba got = img.at(at.first, at.second);
+    EXPECT_NEAR(got.r, alpha * top.r + (1 - alpha) * under.r, 2) << what;
+    EXPECT_NEAR(got.g, alpha * top.g + (1 - alpha) * under.g, 2) << what;
+    EXPECT_NEAR(got.b, alpha * top.b + (1 - alpha) * under.b, 2) << what;
+}
+
+// How many pixels have exactly this colour, from the upper-left pixel up to, but not including,
+// the row and column of the lower-right one.
+std::size_t count_colour(const testing::PngImage& img,
+                         std::pair<std::uint32_t, std::uint32_t> upper_left,
+                         std::pair<std::uint32_t, std::uint32_t> lower_right, Rgba want) {
+    std::size_t count = 0;
+    for (std::uint32_t y = upper_left.second; y < lower_right.second; ++y) {
+        for (std::uint32_t x = upper_left.first; x < lower_right.first; ++x) {
+            Rgba got = img.at(x, y);
+            if (got.r == want.r && got.g == want.g && got.b == want.b)
+                ++count;
+        }
+    }
+    return count;
+}
+
 class Gallery : public ::testing::Test {
   protected:
     Figure fig = testing::make_gallery();
@@ -50,17 +75,23 @@
     // update it.
     PageBox page = page_box(fig);
     TempDir dir;
+
+    // Saves the figure as PNG and reads the file back.
+    testing::PngImage saved_png() {
+        std::string path = dir.file("gallery.png");
+        save(fig, path, DPI);
+        return read_png(path);
+    }
 };
 
 TEST_F(Gallery, PngSizeDpiAndColours) {
-    std::string path = dir.file("gallery.png");
-    save(fig, path, DPI);
-    auto img = read_png(path);
+    auto img = saved_png();
     // The image has the size of the page box, not the figure's nominal 10 × 7 in, rounded to whole
     // pixels.
     EXPECT_EQ(img.width, static_cast<std::uint32_t>(std::lround((page.x1 - page.x0) * DPI)));
     EXPECT_EQ(img.height, static_cast<std::uint32_t>(std::lround((page.y1 - page.y0) * DPI)));
     EXPECT_EQ(img.ppm_x, 3937u);
+    EXPECT_EQ(img.ppm_y, 3937u);
     EXPECT_EQ(img.phys_unit, PNG_RESOLUTION_METER);
     EXPECT_EQ(img.color_type, PNG_COLOR_TYPE_RGB);
 
@@ -82,18 +113,73 @@
                    static_cast<std::uint32_t>((page.y1 - 1.0) * DPI)},
                   {255, 255, 255}, "figure background");
     // A translucent bar over the band shows both.
-    Rgba blend =
-        img.at(pixel_of(fig, page, gantt, 20, 1).first, pixel_of(fig, page, gantt, 20, 1).second);
-    // The row 1 bar at 0.9 alpha over the band gives 0.9 × bar + 0.1 × band per channel. Two
-    // levels are allowed for rounding.
-    EXPECT_NEAR(blend.r, 0.9 * 0xED + 0.1 * 0xE8, 2);
-    EXPECT_NEAR(blend.b, 0.9 * 0x31 + 0.1 * 0xF0, 2);
+    expect_blend(img, pixel_of(fig, page, gantt, 20, 1), {0xED, 0x7D, 0x31}, 0.9,
+                 {0xE8, 0xE8, 0xF0}, "row 1 bar over the band");
+}
+
+TEST_F(Gallery, PngShowsGanttShapesAndClipsThemAtThePane) {
+    auto img = saved_png();
+    const Pane& gantt = fig.panes[testing::GANTT];
+    const Rgba background{0xFA, 0xFA, 0xFF};
+    const Rgba green{0x70, 0xAD, 0x47};
+    expect_blend(img, pixel_of(fig, page, gantt, 4.5, 0), {0x44, 0x72, 0xC4}, 0.9, background,
+                 "row 0 bar");
+    expect_blend(img, pixel_of(fig, page, gantt, 17.5, 2), green, 0.9, background, "row 2 fill");
+    // The outline starts at x 14 and the fill at x 15, so 14.5 shows that the outline is hollow.
+    expect_colour(img, pixel_of(fig, page, gantt, 14.5, 2), background, "inside the outline");
+    // The outline's lower edge, about 106 pixels long here. The fill is blended, so it does not
+    // count.
+    EXPECT_GT(count_colour(img, pixel_of(fig, page, gantt, 14.5, 2.2),
+                           pixel_of(fig, page, gantt, 18.5, 2.4), green),
+              50u);
+
+    // Down the dashed line at x 10, where nothing else crosses it, there are dashes and gaps.
+    auto from = pixel_of(fig, page, gantt, 10, 3.6);
+    auto to = pixel_of(fig, page, gantt, 10, 4.4);
+    int dashes = 0;
+    int gaps = 0;
+    for (std::uint32_t y = from.second; y < to.second; ++y) {
+        int g = img.at(from.first, y).g;
+        dashes += g < 100 ? 1 : 0;
+        gaps += g > 200 ? 1 : 0;
+    }
+    EXPECT_GT(dashes, 0);
+    EXPECT_GT(gaps, 0);
+
+    // The row 1 bar runs to x 33. It is painted up to the pane's end at 30 and not in the margin.
+    expect_blend(img, pixel_of(fig, page, gantt, 29.5, 1), {0xED, 0x7D, 0x31}, 0.9,
+                 {0xE8, 0xE8, 0xF0}, "row 1 bar at the pane's end");
+    from = pixel_of(fig, page, gantt, 30.15, -0.4);
+    to = pixel_of(fig, page, gantt, 30.3, 5.4);
+    std::size_t area = static_cast<std::size_t>(to.first - from.first) * (to.second - from.second);
+    EXPECT_GT(area, 0u);
+    EXPECT_EQ(count_colour(img, from, to, {255, 255, 255}), area);
+}
+
+TEST_F(Gallery, PngShowsTableCellsAndLegendSwatches) {
+    auto img = saved_png();
+    // The table pane's data range is 0 to 1. The samples lie above the texts of their rows.
+    const Pane& table = fig.panes[testing::TABLE];
+    expect_colour(img, pixel_of(fig, page, table, 0.1, 0.88), {0xE1, 0xE1, 0xE1}, "header cell");
+    expect_colour(img, pixel_of(fig, page, table, 0.1, 0.57), {0xD6, 0xE0, 0xF2}, "phase A cell");
+    expect_colour(img, pixel_of(fig, page, table, 0.4, 0.57), {255, 255, 255}, "default fill");
+    expect_colour(img, pixel_of(fig, page, table, 0.1, 0.26), {0xF5, 0xF5, 0xF5}, "phase B cell");
+
+    // Right of the bars pane only the legend's swatches, about 25 × 8 pixels each, have the bars'
+    // colours.
+    const Pane& bars = fig.panes[testing::BARS];
+    double span = bars.x_right - bars.x_left;
+    auto from = pixel_of(fig, page, bars, bars.x_right + 0.01 * span, bars.y_top);
+    auto to = pixel_of(fig, page, bars, bars.x_right + 0.3 * span, bars.y_bottom);
+    EXPECT_GT(count_colour(img, from, to, {0x44, 0x72, 0xC4}), 100u);
+    EXPECT_GT(count_colour(img, from, to, {0xED, 0x7D, 0x31}), 100u);
 }
 
 TEST_F(Gallery, VectorFormatsKeepThePageSizeAndStayVector) {
     save(fig, dir.file("gallery.pdf"), DPI);
     save(fig, dir.file("gallery.svg"), DPI);
     save(fig, dir.file("gallery.eps"), DPI);
+    save(fig, dir.file("gallery.ps"), DPI);
     // Vector page sizes are in points, 72 to the inch.
     double w = (page.x1 - page.x0) * 72;
     double h = (page.y1 - page.y0) * 72;
@@ -121,6 +207,10 @@
     EXPECT_NE(svg.find("pt\""), std::string::npos);
     EXPECT_EQ(svg.find("<image"), std::string::npos);
 
+    // Every PostScript file starts with this signature.
+    std::string ps = read_all(dir.file("gallery.ps"));
+    EXPECT_EQ(ps.rfind("%!PS", 0), 0u);
+
     std::string eps = read_all(dir.file("gallery.eps"));
     // EPS bounding boxes are whole points, so the expected size is rounded up.
     EXPECT_NE(eps.find("%%BoundingBox: 0 0 " + std::to_string(static_cast<int>(std::ceil(w))) +
